The tests for documents without a file leave gaps. For a document made of pictures, only the first page's size is checked. Cancelling the choice of files is not covered. Nothing shows that a blank document, one made of pictures or an opened picture leaves a PDF already open from disk alone. The failing picture is tried only with a document open. Please cover these cases, as well as page sizes at several picture resolutions and opening a sound picture after a failure, because mistakes here could cost users unsaved work. No existing check should be weakened.

The feature under test has three entry points: newDocument, createDocumentFromImages and openDocument with a picture. All three should end in the same state, which is a tab of its own, a sensible page size and a document that counts as unsaved. The present checks establish much of this, but mostly for one document at a time. What is missing is the second page, the first cancel, the neighbouring tab and the empty window.

The page size gap is the most concrete. documentFromPictures verifies that there are two pages and then compares only page 0 with firstPage. Take the row "own size", where the wide picture gives 144 x 72 points and the tall one should give 72 x 144. If the program applied the first picture's size to both pages, page 1 would be 144 x 72 and the present lines would still pass. With a secondPage column, near compares a width of 144 with 72, the difference is far above its 0.5 tolerance, and the row fails.

For the two fixed formats, the second expectation equals the first. The Letter row already expects a portrait 612 x 792 page for a wide picture, so the page does not turn to suit the picture, and a tall picture has no reason to get anything else. The same holds for A4 at 595.28 x 841.89. I still spell the value out in each row instead of deriving it in the test body, because a table of expected sizes is easier to read than a condition on the choice text.

The cancel case in documentFromPictures covers only the size question, which comes second. Cancelling the file choice is the earlier and more common way out. An empty QStringList makes ModalAnswerer reject the file dialog, so no new support is needed. I want three results: the document pointer is unchanged, the tab count is still 1, and the size question never appears.

The last of those needs a count of dialogs. The complete run shows two dialogs, the run cancelled at the size question shows two more, and the run cancelled at the files adds one, so seen().size() has to be 5. If the program asked for a size after no files were chosen, the answerer would record a sixth dialog and reject it as unexpected. I therefore check unexpectedCount and allAnswered as well, so that a failure says which side went wrong.

The neighbouring tab matters most to a user. Suppose a PDF from disk is open and someone makes a new document. If the new document replaced the old one, or kept the old file's path, a later save could hit the wrong file. One test can cover this for all three kinds: open a three-page file, then create a blank document, one made of a picture and an opened picture, one after the other in the same window.

After each step I expect one more tab, the new document in the last tab, and that tab current and unsaved. I also expect the file path to differ from that of the PDF. I compare against the PDF's path instead of demanding an empty one, because an opened picture takes its name and folder from the picture, and I do not want to fix what its path field holds. The risk is inheriting the other document's path, and the comparison catches exactly that.

Creating the tabs is only half of it, since the controller stores a tab's state when another becomes current. The test therefore goes through all four tabs again and expects each to return its own document pointer. Only tab 0 may report isCurrentSaved as true, and only tab 0 may carry the PDF's path. A mix-up between stored undo states would show here and nowhere earlier.

The unsaved state has two faces: the undo manager's isCurrentSaved and the isModified flag that the tab bar displays. They could drift apart, so I put both into one small predicate, isUnsavedInCurrentTab, and look the tab up through getCurrentDocumentTab instead of assuming the front one. It also checks the index range, so a missing current tab gives a failed check and not an access outside the vector. For the saved tab I check isCurrentSaved directly too, because a false result from the predicate alone would not say which of the two is wrong.

Resolution deserves its own table. The same 300 x 150 pixels should become a 300 x 150 point page at 72 dpi and a 72 x 36 point page at 300 dpi. PNG stores whole dots per metre, so 72 dpi becomes 2835 and the first page is really about 299.96 points wide, which is well inside the 0.5 tolerance. An upright picture of 150 x 300 pixels at 150 dpi should give 72 x 144, which also catches swapped sides. I expect exactly one page in each row.

failingPictureChangesNothing always opens good.pdf first, so it says nothing about a window without a document. There the pointer before the attempt should be null and has to stay null. I turn the test into two rows, one with a document open and one without, and record the tab count and file path before the attempt. That keeps the comparison meaningful in both rows without guessing how many tabs an empty window reports.

This must not loosen the present check, which demands exactly one tab after the failure. In the row with a document open I therefore still require the count to be 1 after reading good.pdf, and later require the same count after the failure. I also compare the presence of a document with the row's flag, because otherwise a failed read of good.pdf could quietly turn that row into a second run of the empty case.

A failure could also leave something half done that only shows with the next command. After the broken picture I therefore open a sound one and expect no further message, a different document and an unsaved tab. The count is then 2 with a document open and 1 in an empty window. I keep the PNG signature in the broken file, because the program may probably pick its path by content, and plain text under that name could test something else entirely.

I considered further cases and leave them out. Whether createDocumentFromImages is refused during a save, or what it does with one broken picture among several, is still to be checked in the controller, and a test should not fix a guess. The program itself needs no change for any of this. The class comment does, because it says the tests check three things, and leaving the documents already open alone becomes the fourth.

@@ -40,10 +40,21 @@
     return qAbs(actual.width() - expected.width()) < 0.5 && qAbs(actual.height() - expected.height()) < 0.5;
 }
 
+// The undo manager and the tab bar each tell whether a document is saved; a new document has to be
+// unsaved for both. The tab is looked up, as a new document need not be in the first one.
+bool isUnsavedInCurrentTab(PDFProgramController* controller)
+{
+    const std::vector<PDFProgramController::DocumentTabInfo> tabs = controller->getDocumentTabs();
+    const int current = controller->getCurrentDocumentTab();
+    return current >= 0 && current < int(tabs.size()) && tabs[size_t(current)].isModified &&
+           !controller->getUndoRedoManager()->isCurrentSaved();
+}
+
 }   // namespace
 
-// Each test starts with a new window and checks three things about documents that have no PDF file
-// behind them: which tab they land in, what size their pages have, and that they count as unsaved.
+// Each test starts with a new window. Together they check four things about documents that have no
+// PDF file behind them: which tab they land in, what size their pages have, that they count as
+// unsaved, and that they leave the documents already open alone.
 // Dialogs are answered by a ModalAnswerer that has to be filled before the command that opens
 // them.
 class ControllerNewDocumentsTest : public QObject
@@ -59,6 +70,10 @@
     void documentFromPictures();
     void pictureOpensAsANewDocument_data();
     void pictureOpensAsANewDocument();
+    void pictureSizeFollowsItsResolution_data();
+    void pictureSizeFollowsItsResolution();
+    void newDocumentsBesideAFile();
+    void failingPictureChangesNothing_data();
     void failingPictureChangesNothing();
 
 private:
@@ -116,19 +131,22 @@
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QSizeF>("firstPage");
-
-    // 144 x 72 pixels at 72 dpi: 144 x 72 points of its own size.
-    QTest::newRow("own size") << "The size of each picture" << QSizeF(144, 72);
+    QTest::addColumn<QSizeF>("secondPage");
+
+    // 144 x 72 pixels at 72 dpi: 144 x 72 points of its own size. The second picture is upright,
+    // so a page that took over the size of the first would be noticed.
+    QTest::newRow("own size") << "The size of each picture" << QSizeF(144, 72) << QSizeF(72, 144);
     // For the fixed formats the page size does not depend on the picture: the 144 x 72 picture
-    // gets a 612 x 792 page.
-    QTest::newRow("Letter") << "Letter, the picture fitted into the page" << QSizeF(612, 792);
-    QTest::newRow("A4") << "A4, the picture fitted into the page" << QSizeF(595.28, 841.89);
+    // gets a 612 x 792 page, and so does the 72 x 144 one.
+    QTest::newRow("Letter") << "Letter, the picture fitted into the page" << QSizeF(612, 792) << QSizeF(612, 792);
+    QTest::newRow("A4") << "A4, the picture fitted into the page" << QSizeF(595.28, 841.89) << QSizeF(595.28, 841.89);
 }
 
 void ControllerNewDocumentsTest::documentFromPictures()
 {
     QFETCH(QString, choice);
     QFETCH(QSizeF, firstPage);
+    QFETCH(QSizeF, secondPage);
 
     TestWindow window(PDFProgramController::AllFeatures);
     PDFProgramController* controller = window.controller();
@@ -149,6 +167,7 @@
     QVERIFY(controller->getDocument());
     QCOMPARE(controller->getDocument()->getCatalog()->getPageCount(), size_t(2));
     QVERIFY2(near(pageSize(controller->getDocument(), 0), firstPage), qPrintable(choice));
+    QVERIFY2(near(pageSize(controller->getDocument(), 1), secondPage), qPrintable(choice));
     QVERIFY(!controller->getUndoRedoManager()->isCurrentSaved());
 
     // Cancelling the size question makes nothing.
@@ -158,6 +177,16 @@
     answerer.inputDialog(QString(), false);
     const pdf::PDFDocument* before = controller->getDocument();
     controller->createDocumentFromImages();
+    QCOMPARE(controller->getDocument(), before);
+    QCOMPARE(controller->getDocumentTabCount(), 1);
+
+    // Cancelling the choice of the files makes nothing either, and the size is not asked for: two
+    // dialogs of each run above, and only one of this run.
+    answerer.fileDialog(QStringList());
+    controller->createDocumentFromImages();
+    QCOMPARE(answerer.seen().size(), 5);
+    QCOMPARE(answerer.unexpectedCount(), 0);
+    QVERIFY(answerer.allAnswered());
     QCOMPARE(controller->getDocument(), before);
     QCOMPARE(controller->getDocumentTabCount(), 1);
 }
@@ -198,13 +227,109 @@
     QCOMPARE(controller->getRecentFileManager()->getRecentFiles().contains(picture), remember);
 }
 
+void ControllerNewDocumentsTest::pictureSizeFollowsItsResolution_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<QSizeF>("page");
+
+    // The same pixels give a smaller page at a higher resolution.
+    QTest::newRow("72 dpi") << QSize(300, 150) << 72 << QSizeF(300, 150);
+    QTest::newRow("300 dpi") << QSize(300, 150) << 300 << QSizeF(72, 36);
+    QTest::newRow("150 dpi, upright") << QSize(150, 300) << 150 << QSizeF(72, 144);
+}
+
+void ControllerNewDocumentsTest::pictureSizeFollowsItsResolution()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(int, dotsPerInch);
+    QFETCH(QSizeF, page);
+
+    TestWindow window(PDFProgramController::AllFeatures);
+    PDFProgramController* controller = window.controller();
+    const QString picture = writePicture(m_dir + "/picture.png", pixels, dotsPerInch);
+    QVERIFY(!picture.isEmpty());
+
+    controller->openDocument(picture);
+    QVERIFY(controller->getDocument());
+    QCOMPARE(controller->getDocument()->getCatalog()->getPageCount(), size_t(1));
+    QVERIFY(near(pageSize(controller->getDocument(), 0), page));
+    QVERIFY(isUnsavedInCurrentTab(controller));
+}
+
+void ControllerNewDocumentsTest::newDocumentsBesideAFile()
+{
+    TestWindow window(PDFProgramController::AllFeatures);
+    PDFProgramController* controller = window.controller();
+    const QString file = m_dir + "/file.pdf";
+    tarntest::writeFile(file, textDocument(3));
+    openAndWait(controller, file);
+    QVERIFY(controller->getDocument());
+    const QString filePath = controller->getFileInfo().absoluteFilePath;
+    const QString picture = writePicture(m_dir + "/picture.png", QSize(144, 72));
+    QVERIFY(!picture.isEmpty());
+
+    // Only the second command asks anything.
+    ModalAnswerer answerer;
+    answerer.fileDialog(picture);
+    answerer.inputDialog(QStringLiteral("The size of each picture"));
+    const std::vector<std::function<void()>> commands = {
+        [controller]() { controller->newDocument(); },
+        [controller]() { controller->createDocumentFromImages(); },
+        [controller, picture]() { controller->openDocument(picture); },
+    };
+
+    // The document of each tab, in the order of the tabs; the one from the file is the first.
+    std::vector<const pdf::PDFDocument*> documents = { controller->getDocument() };
+    for (const std::function<void()>& command : commands)
+    {
+        command();
+        QVERIFY(controller->getDocument());
+        QVERIFY(controller->getDocument() != documents.back());
+        documents.push_back(controller->getDocument());
+        QCOMPARE(controller->getDocumentTabCount(), int(documents.size()));
+        QCOMPARE(controller->getCurrentDocumentTab(), int(documents.size()) - 1);
+        QVERIFY(isUnsavedInCurrentTab(controller));
+        // A new document that kept the path of the file could be saved over it.
+        QVERIFY(controller->getFileInfo().absoluteFilePath != filePath);
+    }
+    QCOMPARE(answerer.unexpectedCount(), 0);
+    QVERIFY(answerer.allAnswered());
+
+    // Every tab gives its own document back, and only the one from the file counts as saved.
+    for (size_t i = 0; i < documents.size(); ++i)
+    {
+        controller->switchToDocumentTab(int(i));
+        QCOMPARE(controller->getDocument(), documents[i]);
+        QCOMPARE(controller->getUndoRedoManager()->isCurrentSaved(), i == 0);
+        QCOMPARE(isUnsavedInCurrentTab(controller), i > 0);
+        QCOMPARE(controller->getFileInfo().absoluteFilePath == filePath, i == 0);
+    }
+}
+
+void ControllerNewDocumentsTest::failingPictureChangesNothing_data()
+{
+    QTest::addColumn<bool>("documentOpen");
+    QTest::newRow("with a document open") << true;
+    QTest::newRow("in an empty window") << false;
+}
+
 void ControllerNewDocumentsTest::failingPictureChangesNothing()
 {
-    TestWindow window(PDFProgramController::AllFeatures);
-    PDFProgramController* controller = window.controller();
-    const QString good = m_dir + "/good.pdf";
-    tarntest::writeFile(good, textDocument(2));
-    openAndWait(controller, good);
+    QFETCH(bool, documentOpen);
+
+    TestWindow window(PDFProgramController::AllFeatures);
+    PDFProgramController* controller = window.controller();
+    if (documentOpen)
+    {
+        const QString good = m_dir + "/good.pdf";
+        tarntest::writeFile(good, textDocument(2));
+        openAndWait(controller, good);
+        QCOMPARE(controller->getDocumentTabCount(), 1);
+    }
+    QCOMPARE(controller->getDocument() != nullptr, documentOpen);
+    const int tabCount = controller->getDocumentTabCount();
+    const QString filePath = controller->getFileInfo().absoluteFilePath;
     const pdf::PDFDocument* before = controller->getDocument();
 
     const QString broken = m_dir + "/broken.png";
@@ -216,9 +341,20 @@
     controller->openDocument(broken);
     QCOMPARE(answerer.seen().size(), 1);
     QVERIFY(answerer.lastText().contains(QStringLiteral("broken.png")));
-    // Comparing the pointer shows that the open document was neither replaced nor read again.
+    // Comparing the pointer shows that an open document was neither replaced nor read again, and
+    // that an empty window stays empty.
     QCOMPARE(controller->getDocument(), before);
-    QCOMPARE(controller->getDocumentTabCount(), 1);
+    QCOMPARE(controller->getDocumentTabCount(), tabCount);
+    QCOMPARE(controller->getFileInfo().absoluteFilePath, filePath);
+
+    // The failure does not keep the next picture from opening, in a tab of its own.
+    const QString sound = writePicture(m_dir + "/sound.png", QSize(144, 72));
+    QVERIFY(!sound.isEmpty());
+    controller->openDocument(sound);
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(controller->getDocument() != before);
+    QCOMPARE(controller->getDocumentTabCount(), documentOpen ? 2 : 1);
+    QVERIFY(isUnsavedInCurrentTab(controller));
 }
 
 QTEST_MAIN(ControllerNewDocumentsTest)
